The town traffic test looks at the car's lane only once, after the drive. A car that swerves round the dog and comes back to its lane would pass as one that pushed the dog aside. The test also never checks that the dog has left the place where it stood, and it tries just one distance, 12 m ahead of the car.

Please make the test hold the car to its lane through the whole watched drive and confirm that the dog is off its spot when the car gets there. Cover a closer meeting, 7 m ahead, in free roam and for both career cars, and keep the existing cases.

The test puts the dog in the lane 12 m ahead of a car, steps 240 frames, and asserts on each frame that the dog's middle is not well inside the car's box. After the loop it expects that the car has come by, that it has driven more than 30 m, and that its z is within 0.01 m of the lane. The lane check is the weak one, because it looks at a single moment at the end of the drive.

Take a car in the lane at z = -8.4 that swings out to z = -6.4 beside the dog and then returns. The dog stands about 2 m to the side in the car's frame, so the box condition, which needs less than 0.75 m across, never becomes true. At the end the z is -8.4 again and the distance is over 30 m, so every present check passes although nothing was pushed. With the lane asserted on every frame, the same drive fails as soon as the car is more than 0.01 m off, and the message names the frame.

I keep the 0.01 m tolerance that the final check already uses. A car on a straight lane probably holds its z just as exactly during the drive as at the end, but that is an inference about the traffic movement, so the first run of the test has to confirm it. I use ASSERT_NEAR inside the loop, as the box check uses ASSERT_FALSE, so that a swerving car gives one failure and not a long run of them. The final EXPECT_NEAR stays where it is.

The second gap is that nothing looks at the dog's own displacement. I keep its starting place in `spot` and, on the first frame where the car's middle reaches that x in its driving direction, I expect the dog to be more than 0.7 m away over the ground. For a car that holds its lane, this largely agrees with the box check. I still want it, because it states the push in terms of the dog and the road, without going through the car's rotation, and its message says directly what went wrong.

The 0.7 m limit follows from the numbers already in the test. A dog outside the checked box is either at least 0.75 m across from the car's middle, which leaves 0.74 m after the lane tolerance, or at least 1.8 m along it. In the second case I have to subtract what the car drove past the spot within one frame. At the required 30 m in about 240 frames that is roughly 0.125 m, and the car would need more than 1.1 m per frame before the limit became unfair. The height is left out of the distance, so a dog that merely settles on the ground does not count as moved.

The driving direction matters when deciding that the car has arrived. For a car that starts at x = 0 and drives east, a dog 7 m ahead stands at x = 7, and for a westbound car it stands at x = -7. Multiplying the difference in x by `direction` makes the comparison read the same both ways. The `passed` flag limits the check to the first such frame, and a separate expectation after the loop makes sure that the moment really came, since otherwise the displacement check could be skipped silently.

The distance becomes a field of `CarCase`, because each case already carries its lane and direction there. The alternative is a second loop inside the test body, but the car would then have moved on from its start and one failure would hide the next. Separate cases each begin with a freshly loaded scene and show their own name in the results. The three existing cases keep their names and their 12 m.

For the new cases I choose 7 m. It has to be more than 4 m, because at that distance the test already counts the car as having come by, and less than 30 m, because that is the only stretch the car is required to drive. The comment on the field records both limits. A shorter distance also makes the meeting happen sooner after a career start and leaves 23 m of driving after it. I prefer this to a longer distance, where other traffic in the same lane might reach the dog first, which would have to be checked in the scene.

The cost is three more scene loads in the suite, which I accept for covering free roam and both career directions. The game itself does not change. What the test should pin down afterwards is that the car stays in its lane on every watched frame, that it drives over the place where the dog stood, and that the dog is no longer there, at both distances.

@@ -1,6 +1,7 @@
 // The town's traffic as the gameplay scene ships it, in free roam and in a
 // career level: a car on its beat pushes the dog aside instead of driving
-// through it, and keeps its beat.
+// through it, stays in its lane all the way, and keeps its beat. The dog stands
+// at a longer and at a shorter distance ahead of the car.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,9 @@
     const char* car;
     float lane;       // m, the lane's z
     float direction;  // +1 east, -1 west: where the car drives first
+    // m, how far in front of the car the dog stands: beyond the 4 m that count
+    // as coming by it, and within the 30 m the car drives at least.
+    float ahead;
 };
 void PrintTo(const CarCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,6 +48,11 @@
             Step();
         }
     }
+    // How far the dog is from a place on the road, heights left out.
+    float DogFrom(const glm::vec3& place) {
+        const glm::vec3 d = Obj("Dogs/Dog0").transform().position() - place;
+        return std::hypot(d.x, d.z);
+    }
     // The dog's place in the car's own frame (x across, z along the car).
     glm::vec3 InCar(std::string_view car) {
         const Transform& c = Obj(car).transform();
@@ -56,9 +65,11 @@
     const CarCase& c = GetParam();
     const float startX = Obj(c.car).transform().position().x;
     // The dog stands in the lane ahead of the car.
-    Obj("Dogs/Dog0").transform().SetPosition({startX + 12 * c.direction, 0.3f, c.lane});
+    const glm::vec3 spot{startX + c.ahead * c.direction, 0.3f, c.lane};
+    Obj("Dogs/Dog0").transform().SetPosition(spot);
     Step();
     bool met = false;
+    bool passed = false;  // the car's middle has come to the dog's spot
     for (int frame = 0; frame < 4 * 60; ++frame) {
         Step();
         glm::vec3 d = InCar(c.car);
@@ -67,8 +78,19 @@
         // with its middle near the edge, one driven through well inside.
         ASSERT_FALSE(std::abs(d.x) < 0.75f && std::abs(d.z) < 1.8f)
             << "the dog inside the car at frame " << frame << ": " << d.x << ", " << d.z;
+        // A car that swerves round the dog and comes back has not pushed it.
+        const glm::vec3 at = Obj(c.car).transform().position();
+        ASSERT_NEAR(at.z, c.lane, 0.01f) << "the car out of its lane at frame " << frame;
+        if (!passed && (at.x - spot.x) * c.direction >= 0) {
+            passed = true;
+            // The car covers the spot now, so the dog has to be off it: aside by
+            // nearly the 0.75 m above, or farther than that along the lane.
+            EXPECT_GT(DogFrom(spot), 0.7f)
+                << "the dog still where it stood as the car passed at frame " << frame;
+        }
     }
     EXPECT_TRUE(met) << "the car never came by the dog";
+    EXPECT_TRUE(passed) << "the car never reached the place where the dog stood";
     EXPECT_GT((Obj(c.car).transform().position().x - startX) * c.direction, 30)
         << "the car kept going";
     EXPECT_NEAR(Obj(c.car).transform().position().z, c.lane, 0.01f) << "in its lane";
@@ -76,9 +98,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Town, TownCars,
-    ::testing::Values(CarCase{"FreeRoam", 1, "Levels/Level11/Traffic/Car1", -8.4f, 1},
-                      CarCase{"CareerEastbound", 0, "Traffic/Car0", -11.6f, 1},
-                      CarCase{"CareerWestbound", 0, "Traffic/Car1", -8.4f, -1}),
+    ::testing::Values(CarCase{"FreeRoam", 1, "Levels/Level11/Traffic/Car1", -8.4f, 1, 12},
+                      CarCase{"FreeRoamNear", 1, "Levels/Level11/Traffic/Car1", -8.4f, 1, 7},
+                      CarCase{"CareerEastbound", 0, "Traffic/Car0", -11.6f, 1, 12},
+                      CarCase{"CareerEastboundNear", 0, "Traffic/Car0", -11.6f, 1, 7},
+                      CarCase{"CareerWestbound", 0, "Traffic/Car1", -8.4f, -1, 12},
+                      CarCase{"CareerWestboundNear", 0, "Traffic/Car1", -8.4f, -1, 7}),
     [](const ::testing::TestParamInfo<CarCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
